Planning how a PDF page is drawn searches the page's content for a covering picture again at every resolution considered. This happens when a sheet is too large at the resolution asked, when a drawing falls back to a coarser one, and when the capture's check makes its small drawing. The covering picture does not depend on the resolution, so this repeats work inside a helper whose CPU time is limited. Planning a page should go through its content at most once per request, whatever resolutions are then tried. Rasters, outcomes and kept scan JPEGs must stay as they are.

PlanPage answers two questions at once. One is what the page is: its crop size as shown, and the single picture that may cover it. The other is how that page is drawn at one given dpi. The first answer comes from CEmbeddedPageJpeg::CoveringPicture, which takes the document and the page number and no resolution. The second comes from CPdfPageRenderer::PageRaster, which is computed from the size, the dpi, the picture and its extent. Because both sit in one function, asking for another resolution also repeats the search for the picture.

That happens in three places. PlanFitting calls PlanPage once for each entry of DpisFrom until a raster fits the memory. DrawFitting calls PlanPage again for each dpi below the plan's declared one. CheckedPage calls PlanFitting and then PlanPage once more at kCheckDrawnDpi. On the saving road PlanFitting also passes wantJpeg, so a scan's stored JPEG may be extracted again at each resolution.

For many pages the repetition is probably cheap, since the search can presumably give up at the first thing that is not a covering picture. I should not rely on that: invisible text may lie on a scan, so the search has to go on past the picture itself. The work also runs in the page helper, which has a CPU limit, and pages that need a coarser resolution are the ones already close to their limits.

A large square sheet of 7200 by 7200 points shows the cost. At 300 dpi it is 30000 pixels a side, over the 20000 of kMaxSide. At 150 dpi it is 15000 a side, which at four bytes a pixel is 900,000,000 bytes, over the 400 MiB of kMaxBitmapBytes. At 100 dpi it is 10000 a side and 400,000,000 bytes, which fits. If nothing covers the page, the present lines search its content three times to reach that raster, and CheckedPage searches a fourth time for its 72 dpi drawing. With the new lines there is one search, and the raster is the same 10000 by 10000.

An ordinary A4 page with heavy drawing takes the other route. It fits the memory at 300 dpi, so planning searches once. If the walk then says it fits the budget only at 150 dpi, DrawFitting plans it again at 150, and once more at 100 if that drawing is cut short. That makes up to three searches where one is enough.

So I separate the two questions. PagePlan keeps what was read from the page: width and height as shown, the covering picture, its extent and, when wanted, its JPEG. A const member, RasterAt, derives the raster at any dpi from those fields and empties its size when it does not fit in memory. It needs neither the document nor the page number, so it cannot search the content again.

PlanPage then does the reading once and runs the loop over DpisFrom itself, so PlanFitting has no separate job left. The other option is to keep both functions and remember the CoveringPicture result in some store keyed by page. That would hide the dependency and raise the question of how long an entry lives. A plan that carries its own facts has the lifetime of the request, which is exactly what is needed.

The early refusal must survive. Today a page that does not fit even at the coarser of kLeastScanDpi and the dpi asked is refused before its content is touched. PlanFitting repeats that test at every dpi, but a single test is enough. The coarser resolutions are 150 and 100, both above 72, so the minimum is 72 for all of them whenever the dpi asked is above 72. When the dpi asked is 72 or less, it is the only resolution tried.

The too-large answer has a corner that is easy to lose. The present code calls a page too large only if it is at least one point each way, and PlanFitting stops at the first resolution when a page does not fit but is not too large by that rule. A page half a point wide and 6000 points high is 25000 pixels high at 300 dpi. It is refused there without being called too large, and 150 dpi is not tried. I keep that by setting tooLarge from the page's size first, clearing it when a raster fits, and leaving the loop as soon as it is false.

I make tooLarge a field of the plan instead of an out parameter. It describes the same result as the empty raster, and the three callers only read it when the raster's size is empty. PageToImage still leaves Failed as the outcome for an empty raster that is not too large. RenderPage still returns Failed and CheckedPage still reports Damaged in that case. A page that is not there leaves the field false, as today.

The fields raster, picture and jpeg keep their names and meanings, so code that takes a PagePlan to judge or save a scan should need no change. CheckedPage still passes the declared dpi of the fitting raster as the resolution the small drawing is charged at. That matters because the drawing at 72 dpi has to be charged as the later, finer one will be.

DrawFitting loses its document and page parameters, since they served only the replanning. Its rule stays the same: at or above the plan's declared dpi it uses the plan's own raster, which keeps a scan at its own pixels, and below that it asks for a coarser raster. Skipping a resolution whose raster is empty stays as well. The early memory test that PlanPage makes for coarser resolutions is not needed there, because DrawFitting is only reached with a plan whose raster is not empty, so that test has already passed.

All of this is internal to the file's unnamed namespace. The page helper calls PdfPageToImageBytes, OpensWithPages, EmptyPageWhole and the document check, and their signatures and answers are untouched. The only difference a caller could notice is less CPU time on pages that go through several resolutions.

Tests should pin the results, since the number of searches is not observable from outside. The useful cases are the 7200 point sheet, which should come out at 100 dpi, and a sheet too large at every resolution, which should report TooLarge. A heavy page that falls back to 150 dpi should keep its size and declared dpi. A scan whose JPEG has the raster's size should still be saved as that JPEG, and a narrow page under one point wide should still fail without being called too large.

@@ -45,57 +45,59 @@
 
 enum class ScannedJpeg { Kept, NotOne, Damaged, NotWritten };
 
-// How a page is drawn at a resolution (CPdfPageRenderer::PageRaster, its one rule), a turned
-// page turned, and the stored JPEG of a scan that could be kept as its drawing; an empty size
-// when the page is not there, has no size, or (tooLarge) is too large to render.
+// A page as it is shown (a turned page turned) with the picture covering it, read from the
+// document once, and how it is drawn. What is read does not change with the resolution: the
+// page's raster at any other follows from it without going through the page's content again.
 struct PagePlan {
+    double width = 0;  // in points, as shown
+    double height = 0;
+    QSize picture;    // the one picture covering the page, as shown; empty when it is no scan
+    QSizeF extent;    // the points that picture covers each way
+    QByteArray jpeg;  // that picture's stored JPEG when it was wanted and could be kept as it is
+    // At the finest resolution the page fits the memory at; an empty size when the page is not
+    // there, has no size, or (tooLarge) is too large to render at every one.
     CPdfPageRenderer::Raster raster;
-    QSize picture;    // the one picture covering the page, as shown; empty when it is no scan
-    QByteArray jpeg;  // that picture's stored JPEG when it could be kept as it is
+    bool tooLarge = false;
+
+    // How the page is drawn at dpi (CPdfPageRenderer::PageRaster, its one rule); an empty size
+    // when it does not fit the memory at it.
+    CPdfPageRenderer::Raster RasterAt(double dpi) const
+    {
+        CPdfPageRenderer::Raster drawn = CPdfPageRenderer::PageRaster(width, height, dpi, picture, extent);
+        if (!FitsInMemory(drawn.size))
+            drawn.size = {};
+        return drawn;
+    }
 };
 
-PagePlan PlanPage(PDFDoc& document, int page, double dpi, bool* tooLarge = nullptr, bool wantJpeg = false)
-{
-    if (tooLarge)
-        *tooLarge = false;
+// The page's plan, its raster at the finest of the resolutions from dpi down
+// (CPdfPageRenderer::DpisFrom) that its picture fits the memory at: a sheet too large at 300 dpi
+// is drawn coarser. wantJpeg: a scan's stored JPEG is taken along, for a road that may keep it.
+PagePlan PlanPage(PDFDoc& document, int page, double dpi, bool wantJpeg = false)
+{
     PagePlan plan;
     Page* found = document.getPage(page);
     if (!found)
         return plan;
     const bool turned = found->getRotate() % 180 != 0;
-    const double width = turned ? found->getCropHeight() : found->getCropWidth();
-    const double height = turned ? found->getCropWidth() : found->getCropHeight();
-    // A page at least a point each way that does not fit is larger than any picture drawn. One
-    // too large at the coarsest resolution any page is drawn at is so whatever it shows: its
+    plan.width = turned ? found->getCropHeight() : found->getCropWidth();
+    plan.height = turned ? found->getCropWidth() : found->getCropHeight();
+    // A page at least a point each way is too large until a resolution is found that it fits at.
+    // One too large at the coarsest resolution any page is drawn at is so whatever it shows: its
     // content is not gone through.
-    const auto refuse = [&] {
-        if (tooLarge)
-            *tooLarge = width >= 1 && height >= 1;
-        plan.raster.size = {};
+    plan.tooLarge = plan.width >= 1 && plan.height >= 1;
+    const double coarsest = std::min<double>(CPdfPageRenderer::kLeastScanDpi, dpi);
+    if (!FitsInMemory(CPdfPageRenderer::PixelSize(plan.width, plan.height, coarsest)))
         return plan;
-    };
-    if (!FitsInMemory(CPdfPageRenderer::PixelSize(width, height, std::min<double>(CPdfPageRenderer::kLeastScanDpi, dpi))))
-        return refuse();
-    QSizeF extent;
-    plan.picture = CEmbeddedPageJpeg::CoveringPicture(document, page, wantJpeg ? &plan.jpeg : nullptr, &extent);
-    plan.raster = CPdfPageRenderer::PageRaster(width, height, dpi, plan.picture, extent);
-    return FitsInMemory(plan.raster.size) ? plan : refuse();
-}
-
-// The page's plan at the finest of the resolutions from dpi down (CPdfPageRenderer::DpisFrom)
-// that its picture fits the memory at: a sheet too large at 300 dpi is drawn coarser. Empty
-// (tooLarge telling whether the page is too large at every one) when none.
-PagePlan PlanFitting(PDFDoc& document, int page, double dpi, bool* tooLarge = nullptr, bool wantJpeg = false)
-{
-    bool large = false;
-    PagePlan plan;
+    plan.picture = CEmbeddedPageJpeg::CoveringPicture(document, page, wantJpeg ? &plan.jpeg : nullptr, &plan.extent);
     for (const double at : CPdfPageRenderer::DpisFrom(dpi)) {
-        plan = PlanPage(document, page, at, &large, wantJpeg);
-        if (!plan.raster.size.isEmpty() || !large)
+        plan.raster = plan.RasterAt(at);
+        if (!plan.raster.size.isEmpty())
+            plan.tooLarge = false;
+        // Fitting, or a sliver of a page, which is not tried coarser.
+        if (!plan.tooLarge)
             break;
     }
-    if (tooLarge)
-        *tooLarge = large;
     return plan;
 }
 
@@ -266,20 +268,19 @@
     why = Outcome::Rendered;
     if (!drawn)
         return true;
-    bool tooLarge = false;
-    const PagePlan plan = PlanFitting(document, page, check.FittingDpi(), &tooLarge);
+    const PagePlan plan = PlanPage(document, page, check.FittingDpi());
     if (plan.raster.size.isEmpty()) {
-        why = tooLarge ? Outcome::TooLarge : Outcome::Damaged;
+        why = plan.tooLarge ? Outcome::TooLarge : Outcome::Damaged;
         return false;
     }
     if (TakenAsItsPicture(plan))
         return true;
-    const PagePlan small = PlanPage(document, page, kCheckDrawnDpi);
-    if (small.raster.size.isEmpty()) {
+    const CPdfPageRenderer::Raster small = plan.RasterAt(kCheckDrawnDpi);
+    if (small.size.isEmpty()) {
         why = Outcome::Damaged;
         return false;
     }
-    return DrawPage(document, page, small.raster, {}, why, plan.raster.declaredDpi, PageDrawingBudget::kRoadShare) != nullptr;
+    return DrawPage(document, page, small, {}, why, plan.raster.declaredDpi, PageDrawingBudget::kRoadShare) != nullptr;
 }
 
 // The page drawn by draw at the finest resolution, from fitting (where its walk foretells it
@@ -287,7 +288,7 @@
 // helper's memory: a drawing cut short by the budget, or whose rows could not be had, is tried
 // coarser. plan is the page's plan at the resolution asked,
 // its raster kept where fitting is that resolution (a scan drawn at its own pixels).
-CPdfPageRenderer::Outcome DrawFitting(PDFDoc& document, int page, const PagePlan& plan, double fitting, const std::stop_token& stop,
+CPdfPageRenderer::Outcome DrawFitting(const PagePlan& plan, double fitting, const std::stop_token& stop,
                                       const std::function<CPdfPageRenderer::Outcome(const CPdfPageRenderer::Raster&)>& draw)
 {
     using Outcome = CPdfPageRenderer::Outcome;
@@ -297,10 +298,10 @@
     for (const double dpi : CPdfPageRenderer::DpisFrom(std::min<double>(fitting, std::max(plan.raster.declaredDpi, 1)))) {
         if (stop.stop_requested())
             return Outcome::Failed;
-        const PagePlan coarser = dpi >= plan.raster.declaredDpi ? plan : PlanPage(document, page, dpi);
-        if (coarser.raster.size.isEmpty())
+        const CPdfPageRenderer::Raster raster = dpi >= plan.raster.declaredDpi ? plan.raster : plan.RasterAt(dpi);
+        if (raster.size.isEmpty())
             continue;
-        outcome = draw(coarser.raster);
+        outcome = draw(raster);
         if (outcome != Outcome::TooComplex && outcome != Outcome::TooLarge)
             return outcome;
     }
@@ -325,11 +326,10 @@
         return 1;
     }
     outcome = Outcome::Failed;
-    bool tooLarge = false;
     const bool inBands = CDibRWQt::WritesInBands(target.path);
-    const PagePlan plan = PlanFitting(document, page, CPdfPageRenderer::kDpi, &tooLarge, inBands);
+    const PagePlan plan = PlanPage(document, page, CPdfPageRenderer::kDpi, inBands);
     if (plan.raster.size.isEmpty()) {
-        if (tooLarge)
+        if (plan.tooLarge)
             outcome = Outcome::TooLarge;
         return 0;
     }
@@ -347,7 +347,7 @@
             outcome = check.TooComplex() ? Outcome::TooComplex : Outcome::Damaged;
             return 0;
         }
-        outcome = DrawFitting(document, page, plan, check.FittingDpi(), stop,
+        outcome = DrawFitting(plan, check.FittingDpi(), stop,
                               [&](const CPdfPageRenderer::Raster& raster) { return RenderAndSave(document, page, raster, target, stop); });
         if (outcome != Outcome::Rendered)
             return 0;
@@ -521,15 +521,14 @@
         pageCount = count;
         return Outcome::NoPage;
     }
-    bool tooLarge = false;
-    const PagePlan plan = PlanFitting(document, page, dpi, &tooLarge);
+    const PagePlan plan = PlanPage(document, page, dpi);
     if (plan.raster.size.isEmpty())
-        return tooLarge ? Outcome::TooLarge : Outcome::Failed;
+        return plan.tooLarge ? Outcome::TooLarge : Outcome::Failed;
     // Walked first, its pictures left to the drawing: the finest resolution it fits at.
     PdfPagePictureCheck walk(document, PageDrawingBudget::kRoadShare, false);
     if (!walk.PageWhole(page))
         return walk.TooComplex() ? Outcome::TooComplex : Outcome::Failed;
-    const Outcome outcome = DrawFitting(document, page, plan, walk.FittingDpi(dpi), stop, [&](const CPdfPageRenderer::Raster& raster) {
+    const Outcome outcome = DrawFitting(plan, walk.FittingDpi(dpi), stop, [&](const CPdfPageRenderer::Raster& raster) {
         Outcome drawn = Outcome::Failed;
         const std::unique_ptr<BoundedSplashOutput> output = DrawPage(document, page, raster, stop, drawn);
         if (!output)
